The 3D screen tests leave several documented behaviours of the screen layer unchecked. No case covers SelectColorCombine, including the resend after a screen is reopened. Nothing opens a windowed screen at a width that full screen refuses, and no palette goes into the last slot. The view window needs cases on smaller and larger screens, with offsets to the left and up, and with more clear modes, also while a level loads. The ends of the reciprocal table and the window after a growing zoom step need checks too. A regression in any of these would pass unnoticed today.

The screen layer promises more in its header than these tests hold it to. I go through the promises that drawing code depends on and give each uncovered one a case here, without touching the engine. Since the program stays as it is, each expectation has to follow from the documented contract or from a relation the tests already compare. Where a detail is only probable, I leave it out.

The clearest gap is SelectColorCombine. Its contract is that it sends grColorCombine for COLOR_COMBINE_ITERATED or COLOR_COMBINE_TEXTURE when CurrentColorCombine differs, that it keeps the cache, and that other values send nothing. The section on states begins with the depth mask, which is deliberately sent every time, so a case for a state that is filtered belongs right beside it. If the filter broke in one direction, the renderer would repeat state calls for no reason. If it broke in the other, polygons would be drawn with the wrong combine.

For the filter I compare the recorded calls with each other rather than spell out the numeric arguments of grColorCombine. The first selection of the texture combine gives one call, and the test keeps that text. Selecting it again must give an empty record, the iterated combine must give one call with a different text, and going back must give the first text again. This pins the behaviour without copying the Glide combine codes into the test, where a mistake of mine would look like an engine fault.

The values 1, 2, 3 and 5 lie around the two real combines, 0 and 4, and must send nothing. I do not assert what CurrentColorCombine holds after such a value, because the contract speaks only of what is sent. This check therefore comes last in its test, where nothing later depends on the cache.

A cache is only right if it is forgotten when the hardware state is lost. The second combine test selects the texture combine, opens the screen, drops the opening sequence from the record and selects the same combine again. The expected result is the same single call as the first time. Checking that the cache variable is reset would be weaker, because it would not show that the reset value makes SelectColorCombine send.

Allocate3DHardware is documented to refuse a full-screen width without a Glide resolution, which implies that the restriction belongs to full screen alone. The new case opens a 1152 by 864 screen with the full-screen argument 0. It expects the result 1, GR_RESOLUTION_NONE in the second recorded call, and a view window that reaches to 1152 and 864 with its centre at 576 and 432. If somebody moved the width lookup ahead of the full-screen test, this case would return 0 instead of 1.

The SetViewport3D table has rows for 640 by 480 and 800 by 600 only, at view sizes 0.5 and 1.0. I add one smaller and one larger screen. For 320 by 240 at 0.5 the window is 160 by 120 with margins of 80 and 60, so the row expects 80, 60, 240, 180 and the centre 160, 120. For 1280 by 960 at 0.25 the window is 320 by 240 with margins of 480 and 360, which gives 480, 360, 800, 600 and the centre 640, 480.

I pick those sizes on purpose. The loop over the cases compares floats for equality, and 320 and 1280 divided by 640 give 0.5 and 2, which are exact in binary. A 1024-wide screen would give 1.6, which is not exact, and the result could then depend on the order of the multiplications. That would test rounding, not placement.

In the same table the only offset that moves a placed window is 16 and 8, to the right and down. The row with -20 has the loading flag set, so there only the centre follows the offset. A row with -16 and -8 at view size 0.5 expects 144, 112, 464, 352 and the centre 304, 232. The window stays well inside the screen, so the row says nothing about a window pushed past the edge.

The loading row uses clear mode 1 alone, and the low-byte rule is represented only by 0x102. I add loading rows for the modes 0 and 2, and rows for 0x100 and 0x101. The value 0x100 is the most telling of these: its low byte is 0, so only the window may be sent, while code that tested the whole value for non-zero would clear the screen. The final row of the table keeps the loading flag at 0, so LevelLoading does not stay set for later tests.

ReciprocalTable is documented as 0 at index 0 and K / i elsewhere, yet the neighbouring test reads only low entries. ReciprocalTableIndex clamps every deeper value to the last entry, so a loop that stops one short would give far points a stale scale. The new test writes -1 into that last entry, has SetViewport3D rebuild the table, and expects 0.5 divided by 56249 there. I use EXPECT_FLOAT_EQ for this entry because the quotient is inexact. Index 0 gets no such mark, since a rebuild may well leave it alone and rely on it being zero already.

Next to the test that follows a shrinking step through the next frames, I add one for growing. After one step down the left edge is greater than 0. After one step up ViewSize must be 1.0 again, the edges must be 0, 0, 640 and 480, and the first recorded call must be the full clip window. Whichever clear mode the step uses, a grClipWindow for the full screen comes first. I do not assert the clear or the refresh count for growing, because I would only be assuming that they match the shrinking step.

In the palette test slot 49 is refused because it is empty, which looks exactly like a refusal for being out of range. An off-by-one in the bound would therefore go unnoticed. I name the last slot through PALETTE_SLOT_COUNT, keep it and the count itself in the list of refused slots, and then mark that slot as loaded. SetTexturePalette must then return 2, send one more grTexDownloadTable and hand over the data of that slot. PaletteSlotLoaded is global, so the test sets the entry back to 0; otherwise a repeated run would no longer find slot 49 empty.

I considered one large test for all of this, but separate tests beside the behaviour they extend give a failure a name that says what broke. The view rows go into the existing table because its loop already derives the expected clip and clear sequence from the mode. The comment at the top of the file lists what is covered, so it should mention the colour combine as well.

@@ -1,6 +1,6 @@
 // The 3D screen and frame layer against a recording Glide table: opening the
 // screen, the view window and its projection values, zoom, frames, fog, the
-// palette and depth states, the 2D line and the state caches.
+// palette, colour combine and depth states, the 2D line and the state caches.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -143,6 +143,26 @@
   }
 }
 
+TEST_F(Screen, AWindowedScreenOpensAtAWidthWithoutAGlideResolution) {
+  Screen3DOpen = 0;
+  // Full screen has no resolution for a width of 1152. A window needs none, so the same width must
+  // open there.
+  Screen3DWidth = 1152;
+  Screen3DHeight = 864;
+  ASSERT_EQ(Allocate3DHardware(nullptr, 0, 0), 1);
+  EXPECT_EQ(Screen3DOpen, 1);
+  Calls calls = TakeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], Call("grSstWinOpen", {static_cast<double>(GR_RESOLUTION_NONE), 0, 0, 0, 2, 1}));
+  // The view covers the size that was asked for, not the nearest one Glide knows.
+  EXPECT_EQ(ViewportLeft, 0.0f);
+  EXPECT_EQ(ViewportTop, 0.0f);
+  EXPECT_EQ(ViewportRight, 1152.0f);
+  EXPECT_EQ(ViewportBottom, 864.0f);
+  EXPECT_EQ(ScreenCentreX, 576.0f);
+  EXPECT_EQ(ScreenCentreY, 432.0f);
+}
+
 TEST_F(Screen, AWindowThatDoesNotOpenLeavesTheScreenClosedAndTheTablesUnchosen) {
   Recorder().open_result = FXFALSE;
   // Cleared first, because a table chosen by an earlier test would otherwise still be in place and
@@ -260,10 +280,20 @@
       {640, 480, 0.5f, 0, 0, 0, 2, 160, 120, 480, 360, 320, 240},
       {640, 480, 1.0f, 0, 0, 0, 1, 0, 0, 640, 480, 320, 240},
       {800, 600, 0.5f, 16, 8, 0, 0, 216, 158, 616, 458, 416, 308},
+      // A smaller and a larger screen. Both widths are 640 times a power of two, so the table scale
+      // checked below is exact.
+      {320, 240, 0.5f, 0, 0, 0, 1, 80, 60, 240, 180, 160, 120},
+      {1280, 960, 0.25f, 0, 0, 0, 2, 480, 360, 800, 600, 640, 480},
+      // Offsets to the left and up move the window as well as the centres.
+      {640, 480, 0.5f, -16, -8, 0, 1, 144, 112, 464, 352, 304, 232},
       // While a level loads the whole screen is the window; the centres keep the offsets.
       {640, 480, 0.5f, 10, -20, 1, 1, 0, 0, 640, 480, 330, 220},
-      // The clear mode counts by its low byte.
+      {640, 480, 0.5f, 0, 0, 1, 0, 0, 0, 640, 480, 320, 240},
+      {640, 480, 0.5f, 0, 0, 1, 2, 0, 0, 640, 480, 320, 240},
+      // The clear mode counts by its low byte. 0x100 is not zero, yet it clears nothing.
       {640, 480, 0.5f, 0, 0, 0, 0x102, 160, 120, 480, 360, 320, 240},
+      {640, 480, 0.5f, 0, 0, 0, 0x101, 160, 120, 480, 360, 320, 240},
+      {640, 480, 0.5f, 0, 0, 0, 0x100, 160, 120, 480, 360, 320, 240},
   };
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " vs " << c.view_size << " clear " << c.clear);
@@ -325,6 +355,19 @@
   EXPECT_EQ(ReciprocalTable[2], ReciprocalTable[1] / 2.0f);
 }
 
+TEST_F(Screen, TheReciprocalTableIsZeroAtDepthZeroAndFilledToItsLastEntry) {
+  const int32_t last = RECIPROCAL_TABLE_SIZE - 1;
+  ViewSize = 0.5f;
+  InitViewDefaults();
+  // Every depth beyond the table is clamped to the last entry, so a rebuild that stopped one short
+  // would leave all far points with an old scale. The mark shows whether the entry was written.
+  ReciprocalTable[last] = -1.0f;
+  SetViewport3D(0, 0, 0);
+  // A point at depth 0 lands on the view centre, which takes a factor of 0.
+  EXPECT_EQ(ReciprocalTable[0], 0.0f);
+  EXPECT_FLOAT_EQ(ReciprocalTable[last], 0.5f / static_cast<float>(last));
+}
+
 TEST_F(Screen, SixteenStepsShrinkToTheSmallestViewAndSixteenGrowBackToExactlyOne) {
   SetFpuTruncateMode();  // the zoom keys run in play, under the truncating mode
   ViewSize = 1.0f;
@@ -348,6 +391,26 @@
   EnlargeViewport();
   EXPECT_EQ(ViewSize, 1.0f);
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(Screen, GrowingBackFromOneStepDownPlacesTheFullWindowAtOnce) {
+  ViewSize = 1.0f;
+  InitViewDefaults();
+  ShrinkViewport();
+  // The border must be there first, or the zero margins below would prove nothing.
+  ASSERT_GT(ViewportLeft, 0.0f);
+  ASSERT_GT(ViewportTop, 0.0f);
+  TakeCalls();
+  EnlargeViewport();
+  EXPECT_EQ(ViewSize, 1.0f);
+  EXPECT_EQ(ViewportLeft, 0.0f);
+  EXPECT_EQ(ViewportTop, 0.0f);
+  EXPECT_EQ(ViewportRight, 640.0f);
+  EXPECT_EQ(ViewportBottom, 480.0f);
+  // The step itself tells the back end; it does not wait for the end of the frame.
+  Calls calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), Call("grClipWindow", {0, 0, 640, 480}));
 }
 
 TEST_F(Screen, AZoomStepAppliesTheViewAtOnceAndAtTheEndOfTheNextTwoFrames) {
@@ -416,6 +479,45 @@
 
 // --- states ------------------------------------------------------------------------------------
 
+TEST_F(Screen, SelectColorCombineSendsACombineOnlyWhenItDiffersFromTheCache) {
+  CurrentColorCombine = STATE_UNKNOWN;
+  SelectColorCombine(COLOR_COMBINE_TEXTURE);
+  EXPECT_EQ(CurrentColorCombine, COLOR_COMBINE_TEXTURE);
+  const Calls texture = TakeCalls();
+  ASSERT_EQ(texture.size(), 1u);
+  EXPECT_EQ(texture[0].find("grColorCombine("), 0u) << texture[0];
+  SelectColorCombine(COLOR_COMBINE_TEXTURE);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  SelectColorCombine(COLOR_COMBINE_ITERATED);
+  EXPECT_EQ(CurrentColorCombine, COLOR_COMBINE_ITERATED);
+  const Calls iterated = TakeCalls();
+  ASSERT_EQ(iterated.size(), 1u);
+  EXPECT_EQ(iterated[0].find("grColorCombine("), 0u) << iterated[0];
+  // The two combines must reach the back end with different arguments.
+  EXPECT_NE(iterated, texture);
+  SelectColorCombine(COLOR_COMBINE_TEXTURE);
+  EXPECT_EQ(TakeCalls(), texture);
+
+  // Values that name no combine send nothing.
+  for (int32_t other : {1, 2, 3, 5}) {
+    SelectColorCombine(other);
+    EXPECT_TRUE(TakeCalls().empty()) << other;
+  }
+}
+
+TEST_F(Screen, AReopenedScreenIsSentTheColourCombineAgain) {
+  CurrentColorCombine = STATE_UNKNOWN;
+  SelectColorCombine(COLOR_COMBINE_TEXTURE);
+  const Calls first = TakeCalls();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Allocate3DHardware(nullptr, 1, 0), 1);
+  TakeCalls();
+  // The new screen never received the combine, so the same selection has to be sent once more.
+  SelectColorCombine(COLOR_COMBINE_TEXTURE);
+  EXPECT_EQ(TakeCalls(), first);
+}
+
 TEST_F(Screen, SetDepthMaskIsSentEveryTimeAndGivesThePreviousState) {
   DepthMaskState = 1;
   EXPECT_EQ(SetDepthMask(0), 1);
@@ -445,11 +547,21 @@
   EXPECT_EQ(Recorder().downloaded_palettes,
             (std::vector<const void*>{PaletteSlots[0], PaletteSlots[2]}));
   // A slot that holds no palette, or no slot at all, keeps the palette in use.
-  for (int32_t slot : {3, 49, 50, -2, 1000}) {
+  const int32_t last = PALETTE_SLOT_COUNT - 1;
+  for (int32_t slot : {3, last, PALETTE_SLOT_COUNT, -2, 1000}) {
     EXPECT_EQ(SetTexturePalette(slot), 2) << slot;
     EXPECT_EQ(CurrentPalette, 2) << slot;
   }
   EXPECT_TRUE(TakeCalls().empty());
+  // The last slot was refused only for being empty: once it holds a palette it is sent as well.
+  PaletteSlotLoaded[last] = 1;
+  EXPECT_EQ(SetTexturePalette(last), 2);
+  EXPECT_EQ(CurrentPalette, last);
+  EXPECT_EQ(TakeCalls(), Calls{Call("grTexDownloadTable", {0, 2})});
+  EXPECT_EQ(Recorder().downloaded_palettes,
+            (std::vector<const void*>{PaletteSlots[0], PaletteSlots[2], PaletteSlots[last]}));
+  // Emptied again, because the loop above needs it empty when the test is repeated.
+  PaletteSlotLoaded[last] = 0;
 }
 
 }  // namespace
